A menu or content dialog can lose its owner while it is still being shown or hidden. Hiding a dialog takes keyboard focus from its content, for example, and a focus handler may rebuild the view that owns the dialog. Today the service keeps using a dialog window that its owner has just deleted, and a menu whose owner goes while it is being shown stays open with nobody to answer. In these cases the window should simply be gone, without `onClosed` running, and the menu should be dismissed. Dialogs and menus whose owner stays must behave as they do now.

The contract between a dialog and its owner is clear: when the owner goes, its open dialogs are taken away and their callbacks never run. The code honours that when the owner goes between messages. It does not when the owner goes in the middle of a call to `setVisible` or `showMenuAsync`. Those calls can run other components' handlers before they return, because JUCE delivers focus and visibility changes synchronously. Any such handler may destroy the view that holds the `DialogOwner`.

The clearest case is `close()`. It calls `setVisible (false)` first, and at that point the ticket is still open, so the owner still has the right to delete the window. Suppose the content holds a text editor that commits its value on focus loss, and the commit makes the application rebuild the owning view. The owner then runs the ticket's close function, which deletes the window. Control returns to `close()`, which reads the members `ticket` and `onClosed` and builds a `SafePointer` from `this`, all on an object that no longer exists.

`showContentDialog` has the mirror image of this. It holds the new window in a raw pointer, calls `setVisible (true)`, and then calls `toFront (true)` unconditionally. If a handler that runs during the first call makes the owner go, the second call goes through a dangling pointer. The `SafePointer` inside the ticket's lambda knows that the window has gone, but the function itself never asks it.

The menu fails differently. `menuWindow` is filled in only after `showMenuAsync` returns, because the window has to be found through the `ModalComponentManager`. If the owner goes during that call, its dismissal finds `menuWindow` empty and does nothing. The window is then stored, but the owner has already had its one chance to dismiss it. For a menu at the mouse pointer with id 5 among its items, the menu stays up; choosing that item calls the callback with 5, `deliver` returns false, and nothing happens. The user sees a live menu for a view that is gone.

For the window I take a `SafePointer` before the risky call and check it afterwards. In `close()` it is made before hiding. If it is null after `setVisible (false)`, the function returns true at once, since this was the first call and the window did close. `onClosed` does not run, which is what the owner's departure requires. The same pointer then serves the deferred deletion, so `this` is not needed after `onClosed` either. I considered calling `deliver` before hiding instead, but that would make the owner forget the window while focus handlers are still to run. The content could then outlive the view it may refer to.

For the menu there is no window to give the owner any earlier, so the check belongs after the window has been found. The ticket already records what I need: `ended` is set once the owner has closed the dialog. I name the dismissal lambda, hand it to `DialogOwner::open` as before, and run it once more if the ticket has ended by then. In the example above the menu now receives the Escape key before `showMenu` returns, and its callback is still suppressed by `deliver`. The ticket is empty for a menu without an owner, so it has to be tested for null first.

The ordinary paths keep their order. With a living owner, `close()` still hides the window, runs `onClosed` while the content exists, and deletes the window in a later message. `showContentDialog` still shows the window and brings it to the front, and a menu whose ticket is open is left alone.

Tests should make the owner go from inside these calls. For the dialog, a `ComponentListener` on the content's window can reset the owner when visibility changes, once on showing and once on closing; the content should then be deleted and `onClosed` should not have run. For the menu, the owner has to go from a handler that runs during `showMenuAsync`, and the menu should be dismissed without `onChosen` running. A companion case with a surviving owner should check that `onClosed` runs exactly once.

@@ -41,13 +41,18 @@
         if (std::exchange (closed, true))
             return false;
 
+        // Hiding takes the keyboard focus from the content. A handler that runs then may make the
+        // owner go, which deletes this window: nothing of it may be touched after that.
+        SafePointer<ContentDialogWindow> window (this);
         setVisible (false);
+
+        if (window.getComponent() == nullptr)
+            return true;
 
         if (DialogOwner::deliver (ticket) && onClosed)
             onClosed();
 
-        juce::MessageManager::callAsync ([window = SafePointer<ContentDialogWindow> (this)]() mutable
-                                         { window.deleteAndZero(); });
+        juce::MessageManager::callAsync ([window]() mutable { window.deleteAndZero(); });
         return true;
     }
 
@@ -92,12 +97,12 @@
     // The menu's window is the modal component it makes on top of the others. The owner dismisses
     // it as the Escape key would, which takes any sub-menu down with it.
     auto menuWindow = std::make_shared<juce::Component::SafePointer<juce::Component>>();
-    auto ticket = DialogOwner::open (request.owner,
-                                     [menuWindow]
-                                     {
-                                         if (auto* window = menuWindow->getComponent())
-                                             window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-                                     });
+    auto dismiss = [menuWindow]
+    {
+        if (auto* window = menuWindow->getComponent())
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+    auto ticket = DialogOwner::open (request.owner, dismiss);
 
     auto options = request.target != nullptr ? juce::PopupMenu::Options().withTargetComponent (request.target)
                                              : juce::PopupMenu::Options();
@@ -118,6 +123,11 @@
 
     if (auto* top = modalComponents.getModalComponent (0); top != topBefore)
         *menuWindow = top;
+
+    // Showing the menu may run handlers that make the owner go. It had no window to dismiss yet,
+    // so the menu is dismissed for it here.
+    if (ticket != nullptr && ticket->ended)
+        dismiss();
 }
 
 void JuceGuiDialogService::showContentDialog (ContentDialogRequest request, std::function<void()> onClosed)
@@ -127,11 +137,14 @@
     if (request.content == nullptr)
         return;
 
-    auto* window = new ContentDialogWindow (request, std::move (onClosed)); // deletes itself once closed
-    window->setTicket (DialogOwner::open (request.owner, [safe = juce::Component::SafePointer<ContentDialogWindow> (
-                                                              window)]() mutable { safe.deleteAndZero(); }));
+    // The window deletes itself once closed. Showing it may run handlers that make the owner go,
+    // which deletes the window before this function is done with it.
+    juce::Component::SafePointer<ContentDialogWindow> window (new ContentDialogWindow (request, std::move (onClosed)));
+    window->setTicket (DialogOwner::open (request.owner, [window]() mutable { window.deleteAndZero(); }));
     window->setVisible (true);
-    window->toFront (true);
+
+    if (window.getComponent() != nullptr)
+        window->toFront (true);
 }
 
 bool JuceGuiDialogService::closeContentDialog (juce::Component& content)
